The bridge RPC tool tests only cover a host that answers a call with its final result. Cover a host that reports progress first: the caller's progress callback should get the partial results in order, and the call should still end with the final result.

The comment at the top describes two tests: one reads the declaration keys, the other runs execute on another thread and completes the call through the broker's respond. Neither description mentions partial results. The tool interface promises that a non-empty progress callback receives them, and ToolRpcBroker has update for that purpose. If the bridge tool stopped forwarding its callback to the broker, a host sending "1 of 2", then "2 of 2", then "done" would still give a final result of "done". A check on result.get() alone, like the one on "/tmp/a.png", would not notice the missing progress.

I want a separate test rather than more steps in the existing host call test, because that one is about completing a call and its failure message should stay specific. The new test goes through execute on the built tool instead of calling the broker's request directly, since the forwarding inside the tool is what needs protecting. Two partial results are the smallest number that also checks order.

Timing needs care. The test has to receive the tool.execute line before it calls update, because the broker registers the call before it sends that event. From then on toolrpc-1 is known. The callback runs on the thread inside execute, so the test must not read the collected vector until result.get() has returned. The vector is declared before the future, so it outlives the running call even if an assertion ends the test early.

With the messages above, the test expects the vector to hold "1 of 2" and "2 of 2" in that order, and result.get() to equal "done". Comparing the whole vector also catches a final result delivered as progress by mistake. Both update calls and the later respond must succeed, which shows that progress leaves the call outstanding. The top comment needs to describe this third test as well.

@@ -4,7 +4,8 @@
  * falls back to its default instead of refusing the whole declaration. A declaration that is not
  * an object, or has no string name, yields no tool. The second test runs execute on another
  * thread, reads the tool.execute event written to the output channel and completes the call
- * through the broker's respond.
+ * through the broker's respond. The third test sends progress results through the broker's update
+ * before the final one and checks what the progress callback receives.
  */
 #include "cli-core/bridge_rpc_tool.h"
 
@@ -95,5 +96,27 @@
     EXPECT_EQ(result.get(), tools::ToolResult::text("/tmp/a.png"));
 }
 
+TEST(BridgeRpcTool, HostProgressReachesTheCallbackBeforeTheFinalResult) {
+    const OutputChannel output;
+    ToolRpcBroker broker(output);
+    const auto tool = build_bridge_rpc_tool({{"name", "copy"}}, "chat-8", broker);
+    ASSERT_TRUE(tool);
+    // Filled on the thread that runs execute, so it is read only after result.get().
+    std::vector<tools::ToolResult> partials;
+    auto result = std::async(std::launch::async, [&] {
+        return tool->execute(json::object(), nullptr, [&](const tools::ToolResult& partial) {
+            partials.push_back(partial);
+        });
+    });
+    // Once the event is out, the call is registered; each update leaves it outstanding.
+    ASSERT_TRUE(output.recv());
+    ASSERT_TRUE(broker.update({"toolrpc-1", tools::ToolResult::text("1 of 2")}));
+    ASSERT_TRUE(broker.update({"toolrpc-1", tools::ToolResult::text("2 of 2")}));
+    ASSERT_TRUE(broker.respond({"toolrpc-1", tools::ToolResult::text("done")}));
+    EXPECT_EQ(result.get(), tools::ToolResult::text("done"));
+    EXPECT_EQ(partials, (std::vector<tools::ToolResult>{tools::ToolResult::text("1 of 2"),
+                                                        tools::ToolResult::text("2 of 2")}));
+}
+
 }  // namespace
 }  // namespace cli_core
